The Firebase start-up tests stop soon after a sign-in. They see one 90-second refresh and count its writes, but do not check which nodes or values it carries, or that another refresh follows. They also leave untested a paused app, refused periodic writes, a destroyed component, and whether the run after a refused first-time record really writes that record again. A player's cloud record depends on all of this for as long as the game is played. Please extend the tests to cover the record across refreshes, pauses and later runs, keeping every existing check.

The weak spot is the end of the first sign-in test. It clears `cloud.writes`, runs 89.9 s, expects silence, runs another 0.2 s and expects 21 writes. That proves a refresh happens once, at about the right moment, and has the right size. It says nothing about which nodes were written or what they contain, and the test ends there.

`InitFirebase` documents the periodic record as one that schedules itself again after 90 s. Self-rescheduling is the kind of behaviour that can work once and then stop. Suppose the second call never scheduled a third. The present lines would still see 21 writes after 90.1 s and pass. With a second round, the same fault gives zero writes where 21 paths are expected, so the test fails.

I therefore turn that ending into a loop with two waits, 89.9 s and 89.8 s. The second wait is shorter because the first round ends at 90.1 s, which is 0.1 s after the refresh. Waiting 89.8 s more brings the clock to 179.9 s, and the final 0.2 s takes it to 180.1 s. At 60 frames a second the margin is about six frames on either side of each mark, so the length of a frame cannot tip the result.

Each round also compares the whole list of paths with the periodic part of the sign-in writes, which starts at index 24. The count of 21 stays beside it, since it gives the quicker message when a node is missing. Comparing the order as well is reasonable, because the same operation issues the record both times.

For the values I change the Stars balance before each round, to 778 and then 779, and expect that number under `User/CurrencyStar`. A refresh that resent the numbers captured at sign-in would deliver 777 and pass today. Stars are a good choice because the balance is what a player would miss first. The comparison with an integer also keeps the type in view.

The second gap is the parameterised test about the first-time record. It ends by comparing `FirebaseFirstSetData` with the expected flag and checking the log line that promises another attempt at the next sign-in. The promise itself is not followed up there. I want the same test to go on into another run of the game and see what the flag leads to.

Take the case where the nickname write is refused. Under the present lines the test finishes with the flag at 0 and the message logged. Under the new lines the component is taken down, a new one signs in as `uid-a`, and 45 writes are expected, the nickname among them, with the flag at 1 afterwards. When every node was stored, the flag is already 1, so the second run must give 21 writes and no nickname.

Playing a second run needs a small fixture helper. The loop over failed sign-ins already destroys the old component through `InitFirebase::Instance`, so I move that step into `TakeDown` and call it from there too. The engine destroys objects at the end of a frame, so the helper runs one frame before anything new is built. In that loop the counters are reset after the helper returns, so the additional frame cannot reach the seconds counted next.

The helper also resets `cloud.user`. `FakeCloud` keeps the last user until someone replaces it, whereas a newly started game has nobody signed in. Leaving the old user in place would let the second run begin from a state the first one never had. The prefs and the recorded writes stay as they are, because a later run is supposed to find the same profile, and each test can decide when to clear the writes.

Pausing deserves its own test. The engine states that nothing of the game runs while the app is paused, and that includes schedules. I run 60 s, pause for 100 s, and expect the time played to stand still and no write to appear. After resuming, 29.9 s must still be quiet and the next 0.2 s must bring the refresh. A refresh driven by real time would already fire during the pause.

I avoid an exact tick count in the pause test. What matters is that the counter rises before the pause, holds during it and rises again after it. An exact number over 90 s would tie the test to how the ticks are rescheduled, which is a separate question. Comparing with the value read just before the pause is sharp enough.

Another test refuses all 21 periodic writes while the 24 first-time writes succeed. The flag must be 1, the message about the first record must not appear, and the next refresh must still come. This separates the two records: a database that fails for a moment after the first record is stored should cost one refresh and nothing else. `Cloud` lets callers drop the task of a write, so no retry is expected before the 90 s are over.

The account test gets one refresh as well, because `FB_ID` has to keep `first-account` on every refresh and not only at sign-in. In the loop over failed sign-ins I run a further 90 s after the error check and expect no writes. Three seconds alone would not reveal a refresh scheduled without a user, since it would not be due yet.

Finally, a destroyed component must stop. After the helper has run, 90.1 s may bring neither a write nor a counted second. A new start and sign-in must then lead to 21 writes per refresh; 42 would mean that the old schedule had survived. I do not answer a cloud request after its component is gone, because how such a late answer is handled still has to be checked, and it is a different matter from the schedule.

@@ -4,7 +4,8 @@
  * sign-ins and deletions to be answered by the test. The usual path is seeded prefs, Start, then
  * SignIn; after that cloud.writes holds the 24 first-time nodes, if they are due, followed by the
  * 21 periodic ones. The FirebaseFirstSetData pref decides whether they are due, so tests set or
- * read it around a sign-in.
+ * read it around a sign-in. A later run of the game is TakeDown and another Start on the same prefs
+ * and cloud.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         ASSERT_FALSE(cloud.checks.empty());
         cloud.checks.back()(DependencyStatus::Available);
         cloud.FinishSignIn(id);
+    }
+    /// Ends a run of the game: the component goes, while the prefs and the recorded writes stay for
+    /// another Start. Does nothing when no component is there.
+    void TakeDown() {
+        InitFirebase* f = InitFirebase::Instance;
+        if (!f) return;
+        engine.Destroy(f->Object());
+        // Objects are destroyed at the end of a frame, so one has to pass before the next scene.
+        RunFrames(1);
+        // A game that has just been started has nobody signed in yet.
+        cloud.user.reset();
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
@@ -89,14 +101,24 @@
     EXPECT_EQ(ValueAt("users/uid-0123456789abcdef/User/FB_ID"), "uid-0123456789abcdef");
     EXPECT_TRUE(Logged("Firebase - User signed in successfully:  (uid-0123456789abcdef)"));
 
-    // Every 90 s the periodic record again, and only it.
-    cloud.writes.clear();
-    // The two runs add up to 90.1 s and so cross the 90 s mark once, with a margin on both sides
-    // for the length of a frame.
-    RunSeconds(89.9);
-    EXPECT_TRUE(cloud.writes.empty());
-    RunSeconds(0.2);
-    EXPECT_EQ(cloud.writes.size(), 21u);
+    // Every 90 s the periodic record again, and only it: the same nodes in the same order, with the
+    // values that the profile holds by then.
+    const std::vector<std::string> periodic(paths.begin() + 24, paths.end());
+    int stars = 777;
+    // The two runs of the first round add up to 90.1 s and so cross the 90 s mark once, with a margin
+    // on both sides for the length of a frame. The second round starts 0.1 s after a refresh, so its
+    // wait is that much shorter.
+    for (const double wait : {89.9, 89.8}) {
+        SCOPED_TRACE(wait);
+        Write(prefs, keys::DataUser_CurrencyStar, ++stars);
+        cloud.writes.clear();
+        RunSeconds(wait);
+        EXPECT_TRUE(cloud.writes.empty());
+        RunSeconds(0.2);
+        EXPECT_EQ(cloud.writes.size(), 21u);
+        EXPECT_EQ(Paths(), periodic);
+        EXPECT_EQ(ValueAt("users/uid-0123456789abcdef/User/CurrencyStar"), stars);
+    }
 }
 
 struct FirstRecordCase {
@@ -133,6 +155,17 @@
     EXPECT_EQ(Logged("Firebase - The first record was not stored (HTTP 500); it is written again at the next "
                      "sign-in."),
               c.flag == 0);
+
+    // The next run of the game acts on the flag: one refused node brings the whole record back, and
+    // a stored record does not come again.
+    TakeDown();
+    cloud.holdWrites = false;
+    cloud.writes.clear();
+    Start();
+    SignIn("uid-a");
+    EXPECT_EQ(cloud.writes.size(), c.flag == 1 ? 21u : 24u + 21u);
+    EXPECT_EQ(ValueAt("users/uid-a/DataUser/Nickname").is_null(), c.flag == 1);
+    EXPECT_EQ(Read(prefs, keys::FirebaseFirstSetData), 1);
 }
 
 // The lambda turns the name field into the test name; GoogleTest accepts letters and digits there
@@ -167,6 +200,50 @@
     // stored first.
     EXPECT_EQ(ValueAt("users/second-account/User/FB_ID"), "first-account");
     EXPECT_TRUE(ValueAt("users/second-account/DataUser/Nickname").is_null());
+    // A refresh keeps to the same account and the same first id.
+    cloud.writes.clear();
+    RunSeconds(90.1);
+    EXPECT_EQ(cloud.writes.size(), 21u);
+    EXPECT_EQ(ValueAt("users/second-account/User/FB_ID"), "first-account");
+    EXPECT_TRUE(ValueAt("users/second-account/DataUser/Nickname").is_null());
+}
+
+TEST_F(InitFirebaseTest, APausedAppNeitherCountsTimeNorRefreshesTheRecord) {
+    Start();
+    SignIn("uid-a");
+    cloud.writes.clear();
+    const int before = Read(prefs, keys::DataUser_TimePlayed);
+    RunSeconds(60);
+    const int played = Read(prefs, keys::DataUser_TimePlayed);
+    EXPECT_GT(played, before);
+    // The pause alone is longer than the time between two refreshes.
+    engine.SetPaused(true);
+    RunSeconds(100);
+    EXPECT_EQ(Read(prefs, keys::DataUser_TimePlayed), played);
+    EXPECT_TRUE(cloud.writes.empty());
+    // The wait goes on where it stopped: 60 s are over, 30 s are left.
+    engine.SetPaused(false);
+    RunSeconds(29.9);
+    EXPECT_TRUE(cloud.writes.empty());
+    RunSeconds(0.2);
+    EXPECT_EQ(cloud.writes.size(), 21u);
+    EXPECT_GT(Read(prefs, keys::DataUser_TimePlayed), played);
+}
+
+TEST_F(InitFirebaseTest, ARefusedPeriodicRecordTouchesNeitherTheFlagNorTheNextRefresh) {
+    cloud.holdWrites = true;
+    Start();
+    SignIn("uid-a");
+    ASSERT_EQ(cloud.writes.size(), 24u + 21u);
+    for (std::size_t i = 0; i < 24 + 21; ++i)
+        cloud.writes[i].task.Complete(i < 24 ? TaskOutcome::Success() : TaskOutcome::Failure("HTTP 500"));
+    EXPECT_EQ(Read(prefs, keys::FirebaseFirstSetData), 1);
+    EXPECT_FALSE(Logged("Firebase - The first record was not stored (HTTP 500); it is written again at the "
+                        "next sign-in."));
+    cloud.writes.clear();
+    RunSeconds(90.1);
+    EXPECT_EQ(cloud.writes.size(), 21u);
+    EXPECT_EQ(Read(prefs, keys::FirebaseFirstSetData), 1);
 }
 
 TEST_F(InitFirebaseTest, WithoutPrerequisitesOrSignInOnlyTimeIsCounted) {
@@ -197,7 +274,7 @@
         SCOPED_TRACE(c.name);
         // The cases share prefs and cloud too, so the old component goes and the counters and
         // writes are reset; otherwise the seconds of one case would show up in the next.
-        if (InitFirebase* old = InitFirebase::Instance) engine.Destroy(old->Object());
+        TakeDown();
         Write(prefs, keys::DataUser_TimePlayed, 0);
         Write(prefs, keys::DataUser_TimePlayed_Total, 0);
         cloud.writes.clear();
@@ -210,12 +287,32 @@
         EXPECT_EQ(Read(prefs, keys::DataUser_TimePlayed_Total), 3);
         EXPECT_TRUE(cloud.writes.empty());
         EXPECT_EQ(Errors().back(), c.error);
+        // Nor does a refresh come later: without a user none was scheduled.
+        RunSeconds(90);
+        EXPECT_TRUE(cloud.writes.empty());
         // The developer switch does nothing without a user, and clears itself.
         f.BDestroyUser = true;
         RunFrames(1);
         EXPECT_FALSE(f.BDestroyUser);
         EXPECT_TRUE(cloud.deletes.empty());
     }
+}
+
+TEST_F(InitFirebaseTest, ADestroyedComponentStopsAndTheNextOneRefreshesAlone) {
+    Start();
+    SignIn("uid-a");
+    TakeDown();
+    cloud.writes.clear();
+    const int played = Read(prefs, keys::DataUser_TimePlayed);
+    RunSeconds(90.1);
+    EXPECT_TRUE(cloud.writes.empty());
+    EXPECT_EQ(Read(prefs, keys::DataUser_TimePlayed), played);
+    // A schedule left over from the first component would double the writes of a refresh.
+    Start();
+    SignIn("uid-a");
+    cloud.writes.clear();
+    RunSeconds(90.1);
+    EXPECT_EQ(cloud.writes.size(), 21u);
 }
 
 TEST_F(InitFirebaseTest, DeletingTheAccountWipesTheProfileAndQuitsOnlyOnSuccess) {
